The start-up and end tests check what each ending prints and returns, but not always the state it leaves the machine in. The no-mouse, no-VGA, Esc and failure-in-graphics tests never check that Ctrl+Break checking is back on, and the no-VGA report test does not check the video mode either. The run-time's normal end and its break end have no direct test. We want all of these endings held to the same promise: the script has not run out, text mode is back and break checking is on. For the break end, its message and key wait should be covered too.

The run-time turns Ctrl+Break checking off while a program runs and owes it back at the end, together with the text mode. The tests pin this unevenly. NoMouse, Esc and FailureClosesTheGraphicsScreen each compare `r.pc->adapter().mode` with `machine::kTextMode` and stop there. The no-VGA report test compares the transcript and says nothing about the machine. The `ctrl_break_checking()` assertion stands in a separate EndSequence test, whose entry probably just returns.

That leaves a real hole. Suppose the end sequence restored the break setting after a normal return but skipped it after a failure. The Disk full test would still see exit code 255, mode 0x03 and a transcript starting with "\r\nDisk full ", so it would pass while the machine was left with break checking off. With the stronger check, the same run fails on `ctrl_break_checking()`, because it is false where true is expected.

The second gap concerns the entry points themselves. `runtime/program.h` declares `normal_end()` as the end sequence without its key wait and with exit code 0. It declares `break_end()` as "*Break*" at the cursor, then the end sequence with its key wait, also with exit code 0. Esc probably reaches the first through the editor, but a direct case shows the run-time's own behaviour without the editor in between. The break end deserves its own case because it is the odd combination: it waits like a failure and returns 0 like a normal end.

I put the common promise in one small function, `expect_handed_back`, which takes the finished `SimRun`. The alternative is to repeat an `EXPECT_TRUE` for the break setting in each test, but that repetition is how the present tests came to check different halves of the same thing. Each test calls the function at most once, so the test's name still tells which ending broke, even though the reported line lies inside the function. It uses EXPECT rather than ASSERT, so one run shows both a wrong mode and a wrong break setting.

The function also requires `script_ended` to be false. When the script runs out, the host gives up in the middle of the program and the exception passes through `run_program`, so the state of the machine at that point is no evidence about an ending. For the existing tests this adds no new demand. They already expect exit code 0 or 255, and the harness gives 3 for a script that ran out.

For the no-VGA report the mode check is worth having even though graphics never came up. The contract in `machine/host.h` says that the start-up video mode is set again whether or not the display was ever opened, so 0x03 is the right expectation there. The failed mode set must not leave 0x12 behind. The transcript comparison in that test stays as it is.

The normal end case runs on an empty script, and that choice carries the check for the missing key wait. If `normal_end()` asked for a key, the script would have nothing to give, the run would end with `script_ended` true and exit code 3, and two checks would fail. As declared, it gives exit code 0. The transcript should be empty, as the Esc test already expects for an ending from inside the editor.

A text mode found after the end proves nothing if graphics was never on, so the normal end case records the mode just before it ends. The variable is static so that the lambda can set it without a capture. It starts as `kTextMode`, so an entry that never switched leaves 0x03 where `kGraphicsMode`, 0x12, is expected. I do not repeat this in the break case, because both use the same `set_screen_mode()` call and one proof that it takes effect is enough.

The break case runs on "key x\n" and expects exit code 0. I look for "*Break*" and "Hit any key to return to system" in the transcript and require the first to come before the second. I do not compare the whole transcript, because the header says only that the message goes at the cursor. The exact line ends around it are not something I can derive with certainty, and a guess would make the test fail for the wrong reason. The two positions are asserted to exist before they are compared, since `npos` would otherwise make the order check misleading.

A transcript that shows the prompt does not prove that the program waits, so a second break case gives the script "pass 5\n" and no key. Passes are mouse samples and do not answer a key wait, so the script runs out and `script_ended` is true. The no-VGA tests rest on the same pairing. This case does not use `expect_handed_back`, since the run never reaches its end.

Nothing outside the tests has to change, and no present check is dropped: the three mode comparisons move into the function with the same expected value. The one assumption I carry over from the headers is that failures, normal ends and breaks all share one end sequence that restores the break setting. The declarations describe it that way, and it is exactly the property these tests should hold in place.

@@ -8,6 +8,14 @@
 
 namespace ulpa::test {
 namespace {
+
+// What an ending owes the machine, whichever way the program came to it: the text mode and the
+// user's break setting are back. A run whose script ran out never got to its end.
+void expect_handed_back(const SimRun& r) {
+    EXPECT_FALSE(r.script_ended);
+    EXPECT_EQ(r.pc->adapter().mode, machine::kTextMode);
+    EXPECT_TRUE(r.pc->ctrl_break_checking());
+}
 
 TEST(NoMouse, PrintsTheMessageAndEndsNormally) {
     hosts::sim::Options o;
@@ -31,7 +39,7 @@
     // The checks above run only on lit pixels, so a blank screen would pass them; this count rules
     // that out.
     EXPECT_GT(lit, 100);
-    EXPECT_EQ(r.pc->adapter().mode, machine::kTextMode);
+    expect_handed_back(r);
 }
 
 TEST(NoVga, ReportsIllegalFunctionCallAndWaitsForAKey) {
@@ -44,6 +52,8 @@
     EXPECT_EQ(r.transcript,
               "\r\nIllegal function call in line 0 of module ULPA     at address 0F4B:2A1C\r\n"
               "\r\nHit any key to return to system\r\n");
+    // The mode set that failed must not leave its mode behind.
+    expect_handed_back(r);
 }
 
 TEST(NoVga, WithoutAKeyTheScriptRunsOut) {
@@ -57,7 +67,7 @@
     SimRun r = run_editor("key Esc\npass\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.transcript, "");
-    EXPECT_EQ(r.pc->adapter().mode, machine::kTextMode);
+    expect_handed_back(r);
 }
 
 TEST(NoVga, FinalDumpIsWrittenAllBlack) {
@@ -82,6 +92,24 @@
     EXPECT_TRUE(r.pc->ctrl_break_checking());
 }
 
+TEST(EndSequence, NormalEndClosesTheGraphicsScreenWithoutAKey) {
+    // Static, so that the lambda can set it without a capture. It starts as the text mode, so an
+    // entry that never switched to graphics fails the test.
+    static std::uint8_t during = machine::kTextMode;
+    // The script is empty: a wait for a key would run it out.
+    SimRun r = run_entry(
+        [] {
+            runtime::set_screen_mode();
+            during = runtime::pc().adapter().mode;
+            runtime::normal_end();
+        },
+        "");
+    EXPECT_EQ(during, machine::kGraphicsMode);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.transcript, "");
+    expect_handed_back(r);
+}
+
 TEST(EndSequence, FailureClosesTheGraphicsScreen) {
     SimRun r = run_entry(
         [] {
@@ -92,10 +120,33 @@
         },
         "key Enter\n");
     EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.pc->adapter().mode, machine::kTextMode);
+    expect_handed_back(r);
     // Two bytes of line end and ten of text; the rest of the report is left unchecked.
     EXPECT_EQ(r.transcript.substr(0, 12), "\r\nDisk full ");
 }
 
+TEST(EndSequence, BreakSaysSoAndEndsWithExitCodeZero) {
+    SimRun r = run_entry(
+        [] {
+            runtime::set_screen_mode();
+            runtime::break_end();
+        },
+        "key x\n");
+    EXPECT_EQ(r.exit_code, 0);
+    // The message comes first, then the prompt; the line ends around them are left unchecked.
+    const auto said = r.transcript.find("*Break*");
+    const auto prompt = r.transcript.find("Hit any key to return to system");
+    ASSERT_NE(said, std::string::npos);
+    ASSERT_NE(prompt, std::string::npos);
+    EXPECT_LT(said, prompt);
+    expect_handed_back(r);
+}
+
+TEST(EndSequence, BreakWithoutAKeyTheScriptRunsOut) {
+    // The prompt alone does not show that the program waits; a script without a key does.
+    SimRun r = run_entry([] { runtime::break_end(); }, "pass 5\n");
+    EXPECT_TRUE(r.script_ended);
+}
+
 }  // namespace
 }  // namespace ulpa::test
